The test that clears a curve while memory runs out is harder to read than what it checks. A bare `bool` stands for the two ways of failing and is translated twice, once into the trace text and once into a count. The failure count leaves an inner block through a mutable variable. The chart is opened through a cast to `Canvas&`, although hosts open it with `OpenControl()`. Make opening, filling and clearing read directly as those steps. The points, failure modes, their order, trace texts and checks must stay as they are, so that a failure means what it means today.

The test runs the same scenario under two failure modes, and for each mode it moves the failing allocation one further on every pass. The present lines express the mode as `const bool all` over `{false, true}`. That flag means nothing by itself. One conditional turns it into "failing all from " or "failing one at ", and a second one, many lines further down, turns it into `FailingAllocations::kAll` or 1. A reader has to hold both translations together to know what a run does, and a third mode would not fit a `bool` at all.

I replace the flag with a small table in which each row holds the trace text and the count that belongs to it. The loop then goes over the rows, so the text and the number cannot drift apart. The row that fails one allocation comes first and the row that fails all of them comes second, which is the order that `{false, true}` gives today.

The clearing step has a similar awkwardness. `failed` starts at 0, a bare block opens so that `failing` dies before the expectations run, and the count is assigned from inside that block. The block is necessary, because the checks allocate too and must not run while allocations fail. A function expresses the same lifetime better: the `FailingAllocations` object is a local, the return value is read from `failing.Failed()` before the local is destroyed, and the caller receives a `const` result. The function itself allocates nothing, so the allocations counted are still those of `ClearAllNodes()`.

The chart is opened with `static_cast<Canvas&>(chart).Open()`. The cast is there because `Open` on a `cOrvex` is the event that a host attaches to, and it hides the opening of the same name in the base class. The chart's own documentation tells hosts to call `OpenControl()`, and `Canvas` describes its `Open()` as raising `Event_Open` once, as `OpenControl` does. I therefore call `OpenControl()` after `SetSize(200, 150)`. `Canvas` is then no longer named here, so its direct include can go, and `cOrvex.h` brings that header in anyway because the chart derives from it.

The two filling loops differ only in their bounds, 1 to 3 and 4 to 12, and both add the point (i, i). A helper that takes the first and last index makes the split easier to see: a few points, then one of them taken as an object, then more points appended. The assertion that `Node.Made()` is 4 directly follows the second filling and stays there, since it proves that the curve really is partly unmade when the clearing starts.

Take the first mode with `skip` at 0. Today `all` is false, the trace reads "failing one at 0" and the count passed is 1. With the table, the first row gives the same text and the same 1. In the second mode with `skip` at 3, today's trace is "failing all from 3" with `kAll` as the count, and the second row gives exactly those. In both cases the size is still `kAny` and the place is still `Where::OutsideQt`, so the same allocations fail.

A value-parameterized test is the obvious alternative, because it would report each mode separately. I decide against it: it changes the test's full name, which a filter or a build script may probably rely on, and it moves the whole body one level out for little gain in clarity. Turning the entire scenario into a function would also hide the expectations from the loop that runs them. Small helpers for the steps leave the checks where a reader looks for them.

No new case is needed, since what the test pins down is unchanged. What I have to check is that the test still compiles without the direct `Canvas` include and passes in both modes. To confirm that the traces still name the mode and the position, it is enough to break one expectation temporarily and read the message.

@@ -9,8 +9,6 @@
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
-
-#include "platform/Canvas.h"
 
 #include "support/RecordingSink.h"
 
@@ -25,27 +23,48 @@
 
 const String kName = QStringLiteral("Data");
 
+// A way of running out of memory at the k-th allocation: how many fail from
+// that one on, and the trace's words for it (k follows them).
+struct Shortage {
+    const char* text;
+    std::size_t count;
+};
+
+constexpr Shortage kShortages[] = {
+    {"failing one at ", 1},
+    {"failing all from ", FailingAllocations::kAll},
+};
+
+// Adds the points (i, i), i from first to last, by value.
+void AddPoints(cOrvex& chart, Integer first, Integer last)
+{
+    for (Integer i = first; i <= last; ++i) chart.AddNode(kName, Double(i), Double(i));
+}
+
+// Clears the curve while `count` allocations fail after the first `skip`
+// succeeded (Qt's own left out); returns how many failed.
+std::size_t ClearWithoutMemory(cCurve& curve, std::size_t count, std::size_t skip)
+{
+    const FailingAllocations failing(count, FailingAllocations::kAny, skip, FailingAllocations::Where::OutsideQt);
+    curve.ClearAllNodes();
+    return failing.Failed();
+}
+
 TEST(ClearingWithoutMemory, ACurveWithPointsNotMadeYetIsClearedWhateverRunsOut)
 {
-    for (const bool all : {false, true}) {
+    for (const Shortage& shortage : kShortages) {
         for (std::size_t skip = 0;; ++skip) {
-            SCOPED_TRACE(std::string(all ? "failing all from " : "failing one at ") + std::to_string(skip));
+            SCOPED_TRACE(shortage.text + std::to_string(skip));
             cOrvex chart;
             chart.SetSize(200, 150);
-            static_cast<Canvas&>(chart).Open();
-            for (Integer i = 1; i <= 3; ++i) chart.AddNode(kName, Double(i), Double(i));
+            chart.OpenControl();
+            AddPoints(chart, 1, 3);
             cCurve& curve = *chart.GetCurve(kName);
             const Ref<cNode> kept = std::as_const(curve.Node)(2);
-            for (Integer i = 4; i <= 12; ++i) chart.AddNode(kName, Double(i), Double(i));
+            AddPoints(chart, 4, 12);
             ASSERT_EQ(curve.Node.Made(), 4);
             TestMessages().messages.clear();
-            std::size_t failed = 0;
-            {
-                const FailingAllocations failing(all ? FailingAllocations::kAll : 1, FailingAllocations::kAny, skip,
-                                                 FailingAllocations::Where::OutsideQt);
-                curve.ClearAllNodes();
-                failed = failing.Failed();
-            }
+            const std::size_t failed = ClearWithoutMemory(curve, shortage.count, skip);
             EXPECT_EQ(curve.NodeCount(), 0);
             ASSERT_EQ(curve.Node.UBound(), 0);
             EXPECT_FALSE(std::as_const(curve.Node)(0));
